The configuration read and write give the device a fixed 1000 ms to answer. On a port set to 1200 baud or slower, the write request and its echo can take longer than that on the line alone, so a healthy device is reported as not answering. Let the wait suit slow ports, and keep 1000 ms at 4800 baud and above.

`AnswerTimeoutInterval` is a flat 1000 ms, and both `StartRead` and `StartWrite` enable `waitTimer_` without looking at the port's speed. The timer has to cover the request on the line, the device's own work and the answer on the line. The longest case is the configuration write, with a 115-byte request and an 8-byte echo. With start, parity and two stop bits a byte takes up to 12 bits, so that exchange is 1476 bits. At `br1200` this is 1230 ms of pure transmission, so the 1000 ms timer can run out before the echo has arrived, and the user gets the no-link warning although the device is working.

I derive the wait from the port's rate: the line time of that longest exchange plus 500 ms for the device, but never less than the present 1000 ms. At `br1200` the wait goes from 1000 ms to 1730 ms, and at `br2400` to 1115 ms. At `br9600` it stays at 1000 ms, because the named rates above `br2400` keep the usual interval. Simply raising the constant would be shorter, but 110 baud needs almost 14 seconds, and everybody on a fast port would then wait that long to learn that a cable is unplugged. Using one length for reads and writes is slightly generous to reads, but it lets a single value serve both commands.

The rate has to be read when a command starts, since `BaudRate` is a public field that may be set at any time. `QTimer::setInterval` restarts a running timer, so a second click during an exchange would push the time-out back. I therefore leave an active timer alone. The request for the second block needs nothing of its own: the timer keeps the interval chosen when the read began, and that block is shorter than the write. With `brCustom` the rate comes from `CustomBaudRate`, and a value of zero or less falls back to 1000 ms instead of dividing by it.

Tests should pin the interval after `StartWrite` and `StartRead` at `br1200` and `br9600`, and at a custom rate of 0. They should also check that a port switched from `br1200` back to `br9600` returns to 1000 ms at the next command, and that a second click leaves the running time-out undisturbed.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr int ReadTimerInterval = 100;
-constexpr int AnswerTimeoutInterval = 1000;
+constexpr int AnswerTimeoutInterval = 1000;  // the least; a slow line gets more
+constexpr int DeviceAllowance = 500;         // the device's own time, on top of the line's
+// The longest exchange, the 115-byte write and its 8-byte echo, at up to 12 bits a byte.
+constexpr int LongestExchangeBits = (115 + 8) * 12;
+
+int AnswerTimeoutFor(const TCustomComPort &port)
+{
+    static constexpr int slowRates[] = {110, 300, 600, 1200, 2400};  // br110..br2400
+    int rate = 0;  // the faster named rates do with the usual interval
+    if (port.BaudRate == brCustom)
+        rate = port.CustomBaudRate;
+    else if (port.BaudRate <= br2400)
+        rate = slowRates[port.BaudRate - br110];
+    if (rate <= 0)
+        return AnswerTimeoutInterval;
+    return std::max(AnswerTimeoutInterval, LongestExchangeBits * 1000 / rate + DeviceAllowance);
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
     port_.Close();
     ConfigBlock = 0;
     const auto frame = BuildShortRequest(3, 0, 38);
+    // A new interval would restart a running timer. The second block keeps this one.
+    if (!waitTimer_.isActive())
+        waitTimer_.setInterval(AnswerTimeoutFor(port_));
     ClearReceiveBuffer();
     ExchangeState = ExchangeReadSent;
     Enable(waitTimer_);
@@ -94,6 +113,8 @@
     port_.Close();
     ConfigBlock = 0;
     const auto frame = BuildConfigWriteRequest(PackConfigRegisters());
+    if (!waitTimer_.isActive())
+        waitTimer_.setInterval(AnswerTimeoutFor(port_));
     ClearReceiveBuffer();
     ExchangeState = ExchangeWriteSent;
     Enable(waitTimer_);
